The random-value record test always draws from the same seed, so repeated runs cover no new values. When it fails, the report omits the start bit and the two sizes, and the "different size" check does not name the input either. Let SWFML_TEST_SEED choose another seed, with today's seed as the default, and make both failure reports sufficient to reproduce the case.

writtenBitsEqualSizeForEveryRecord constructs its QRandomGenerator with the literal 20261212. That is right for an ordinary run, because a failure comes back on the next run. It also means that running the test a hundred times checks the same attribute values a hundred times. Trying other values currently requires changing the literal and rebuilding.

The failure output is the second weakness. The size check prints the XML and the preset, but not `start`, although `start` is passed to getSize and is also the number of leading bits put into the writer. A padding fault may appear at one start and not at another, so the XML alone may not reproduce it. The check for "different size" prints only messages.out, so the attributes and the preset behind it are missing. This matters more once the seed can vary, because a report without the seed could no longer be traced back to its run.

I read the seed from the environment and keep 20261212 as the fallback. A command-line argument would need its own handling next to QTEST_GUILESS_MAIN, and a seed taken from the clock would make ordinary runs unrepeatable. With an environment variable, a plain run draws the same values as before, and a longer search is a shell loop around the same binary. An unset or empty variable gives the fallback. Text that toUInt rejects, such as "abc", "-1" or a number above 4294967295, ends the run through qFatal, which this file already uses for broken fixtures. Silently falling back would let someone believe that a new seed was tested when it was not.

For example, with SWFML_TEST_SEED=7 the present test still starts from 20261212, while the new one starts from 7. Suppose a writer fault makes `<UChar value="200"/>` take 12 bits at start 5 under the empty preset, where getSize answers 11. Today the message is just the element followed by a blank. Afterwards it is the element followed by `preset [] start 5 seed 7: size 11, written 12`. The "different size" check gets the same description, with the captured output on the following line.

Both conditions stay exactly as they are, so no check is loosened and only the text of a failure differs. The description is built once per written record, which is a small cost, since the existing size check already assembles a string in its message argument. No separate test is needed for the default path, because the test itself exercises it on every plain run. The points to confirm by hand are that an unset variable gives the fallback seed, that a valid number reaches the generator, and that malformed text stops the run. Another seed may well expose a real disagreement between size and written bits, and finding that is the purpose of the option.

@@ -88,6 +88,21 @@
     if (!item)
         qFatal("no record %s", root->name);
     return compile(*item, root, preset);
+}
+
+// The seed of the random values: SWFML_TEST_SEED if it is set, as a decimal number, and the given
+// one otherwise. Text that is no such number ends the run, so that a mistyped seed is not taken
+// for a tested one.
+quint32 randomSeed(quint32 fallback)
+{
+    const QByteArray text = qgetenv("SWFML_TEST_SEED");
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("bad SWFML_TEST_SEED %s", text.constData());
+    return seed;
 }
 
 QByteArray repeated(const QByteArray &text, int n)
@@ -677,8 +692,10 @@
     // description, writes exactly the bits its size announces.
     void writtenBitsEqualSizeForEveryRecord()
     {
-        // A fixed seed gives the same values in each run, so a failure can be repeated.
-        QRandomGenerator random(20261212);
+        // The fixed default gives the same values in each plain run. SWFML_TEST_SEED tries others;
+        // a failure names its seed, so it can be repeated as well.
+        const quint32 seed = randomSeed(20261212);
+        QRandomGenerator random(seed);
         const QByteArrayList names = RecordCatalog::names();
         // Keeps the loop from passing with an empty or badly shortened catalog.
         QVERIFY(names.size() >= 60);
@@ -731,8 +748,13 @@
                     // are taken off again in the comparison.
                     w.putNBitInt(0, start, false);
                     item->write(w, writeCtx);
-                    QVERIFY2(w.bitPosition() - start == size, (xml + " " + preset).constData());
-                    QVERIFY2(!messages.out.contains("different size"), messages.out.constData());
+                    const int written = w.bitPosition() - start;
+                    // All that is needed to compile the same record again at the same place.
+                    const QByteArray where = xml + " preset [" + preset + "] start " + QByteArray::number(start)
+                                             + " seed " + QByteArray::number(seed);
+                    QVERIFY2(written == size,
+                             (where + ": size " + QByteArray::number(size) + ", written " + QByteArray::number(written)).constData());
+                    QVERIFY2(!messages.out.contains("different size"), (where + "\n" + messages.out).constData());
                 }
             }
         }
